When mirrored entries of a station's history later differ from the lab's copy, the finding only says that they differ. Whoever follows it up has to compare the station's file with the lab database by hand to learn whether a user, a detail or only a hash was altered. The finding's text should name the differing columns, without quoting their values, and otherwise read as it does today.

In pass(), each run of consecutive changed entries becomes one entry-changed finding. Its text is built from entriesText, "differs" or "differ", and a fixed ending, "from the copy the lab database mirrored earlier; the lab keeps its copy". Nothing in that text depends on what changed. An altered user, an altered detail and a rewritten hash all read the same, although they call for different follow-up. The evidence, stationFingerprints[first], is a fingerprint and does not tell a person which column to look at.

The mirror keeps one fingerprint string per seq, so memory alone cannot answer the question. I could keep every lab entry in the object, but that holds the whole history's text for a rare case, and it needs a change to the class declaration. Reading the lab's copies back for just the changed run is cheaper: one select per run over the seq range, with historyEntryColumns and historyEntryAt as the readers. An unaltered history costs no extra query. While altered entries remain, each newly read state of the history repeats the select for each changed run, which I accept because such runs should be few. The select runs before the findings are inserted, and an error from it leaves pass() as a LabDatabaseError, which callers of pass() already have to expect.

The comparison belongs in a small helper that takes the lab's copies and the station's entries, finds the station's entry by seq with a binary search, and checks the nine text columns in a fixed order. The binary search relies on the entries being in seq order, which is how pass() gets them from the station's file. I use the column names of the station's file, such as content_hash, because that is where someone will look. Only names go into the text, since copying old and new values would make findings long and spread record contents into reports.

Suppose entry 2 is edited so that its user goes from "u1" to "u2" while its stored hash stays. Today the text is "entry 2 of the station's history differs from the copy the lab database mirrored earlier; the lab keeps its copy". With the change the same sentence is followed by "; differing columns: user". If the editor also rewrote the stored hash, the ending becomes "; differing columns: user, entry_hash". For a run of entries 3 and 4, with the subject altered in 3 and the detail in 4, the ending is "; differing columns: subject, detail". That is the union over the run and does not say which entry has which difference, but the finding already speaks for the run as a whole.

If the lab's rows turn out equal to the station's, perhaps because another process wrote them, the list is empty and the old text stands without a dangling label. The kind, the seq range and the evidence of the finding keep their values, and the addition goes at the end so that a search for the existing wording still matches. A finding recorded earlier probably keeps its old text, but it has to be checked that the uniqueness rule of the findings table leaves the detail text out. A test should pin down a single edited column, an edit together with a rewritten hash, and a run whose entries differ in separate columns.

@@ -87,6 +87,36 @@
                                    [](const history::Entry& entry) { return !entry.contentHash.empty(); });
     // nullptr when no entry has a content hash, including when the list is empty.
     return last == entries.rend() ? nullptr : &*last;
+}
+
+// The columns in which any of the lab's copies differs from the station's entry of the same seq, as
+// "user, detail", named as in the station's file. The station's entries must be in seq order.
+std::string differingColumns(const std::vector<history::Entry>& copies,
+                             const std::vector<history::Entry>& entries) {
+    const std::pair<const char*, std::string history::Entry::*> columns[] = {
+        {"time", &history::Entry::time},
+        {"user", &history::Entry::user},
+        {"station", &history::Entry::station},
+        {"kind", &history::Entry::kind},
+        {"subject", &history::Entry::subject},
+        {"detail", &history::Entry::detail},
+        {"content_hash", &history::Entry::contentHash},
+        {"previous_hash", &history::Entry::previousHash},
+        {"entry_hash", &history::Entry::entryHash}};
+    std::string names;
+    for (const auto& column : columns) {
+        const bool differs = std::any_of(copies.begin(), copies.end(), [&](const history::Entry& copy) {
+            const auto entry = std::lower_bound(
+                entries.begin(), entries.end(), copy.seq,
+                [](const history::Entry& candidate, std::int64_t seq) { return candidate.seq < seq; });
+            return entry != entries.end() && entry->seq == copy.seq
+                   && (*entry).*column.second != copy.*column.second;
+        });
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(column.first);
+        }
+    }
+    return names;
 }
 
 std::string numbers(const std::vector<std::string>& values) {
@@ -241,10 +271,21 @@
         }
     }
     for (const auto& [first, last] : runsOf(changed)) {
+        // mirrored_ holds fingerprints only: the lab's copies are read again to name what differs.
+        auto rows = connection_.exec(std::string("select ") + historyEntryColumns
+                                         + " from history_entries e where station_id = $1 "
+                                           "and seq between $2 and $3 order by seq",
+                                     {stationId_, std::to_string(first), std::to_string(last)});
+        std::vector<history::Entry> copies;
+        for (int row = 0; row < rows.rows(); ++row) {
+            copies.push_back(historyEntryAt(rows, row));
+        }
+        const std::string columns = differingColumns(copies, entries);
         findings.push_back(
             {"entry-changed", first, last, "", 0, stationFingerprints[first],
              entriesText(first, last) + " of the station's history " + (first == last ? "differs" : "differ")
-                 + " from the copy the lab database mirrored earlier; the lab keeps its copy"});
+                 + " from the copy the lab database mirrored earlier; the lab keeps its copy"
+                 + (columns.empty() ? "" : "; differing columns: " + columns)});
     }
     for (const auto& [first, last] : runsOf(missing)) {
         findings.push_back({"gap", first, last, "", 0, "missing",
